The played-table tests take ordinary turns on trust. When nobody claims a discard and the next seat draws, the tests ignore which tile came from the wall and whether that seat was really on turn, so a wrong draw can pass silently. There is also no test for a seat that lets a pung go and then claims a later copy of the same tile. Please have the old-discard and concealed-kong tests check their draws, and cover that later claim, including which discarder it is charged to and which discards stay on the table.

The old-discard test and the concealed-kong test both move the game forward through turns that nobody claims. Each turn is written out as DrawTileFromFront with a literal seat, then GiveTurnToCurrent, then Discard. The result of DrawTileFromFront is dropped every time. If the draw failed, or handed over a different tile, these tests would carry on and could still reach the answers they expect, because a refused pung or a refused kong does not depend on what was drawn.

The literal seat has the same weakness. DrawTileFromFront(3) names seat 3 whether or not the turn has passed to seat 3, so a mistake in the turn order stays hidden at that step. The fixture already has DrawFront, which the concealed-kong and old-discard tests do not use. It returns the wall tile for the drawn index, or -1 when the index is negative, which is the value worth comparing.

I add a fixture helper, PlayTurn, that takes the seat, the tile it should draw and the tile it throws. It asserts that the seat is the current one, asserts that DrawFront gives the expected tile, and then hands over to Discard. I prefer this to putting an EXPECT_EQ around each raw DrawTileFromFront call, because that call returns a wall index and each place would have to convert it to a tile. Passing the expected tile as a parameter also makes each turn readable where it is played.

Take seat 3's turn in the old-discard test. At present the draw of T(1, 7, 2) is never looked at, and a result of -1 would go unnoticed until something else broke. With PlayTurn(3, T(1, 7, 2), T(1, 9, 1)), a -1 or any other tile fails at the draw, and a current seat other than 3 fails before it. In the concealed-kong test the last draw has no discard after it, since seat 1 has to keep the turn for its kong. That one therefore stays a direct comparison of DrawFront with T(0, 1, 3).

The order of front tiles matters here: T(1, 7, 2), T(1, 8, 2), T(0, 1, 3) go to seats 3, 2 and 1 when nobody claims. That gives the missing claim case without a new deal. Seat 2 holds T(0, 1, 1) and T(0, 1, 2) and lets T(0, 1, 0) go. Three turns later seat 1 draws the fourth copy and can throw it straight back.

At that point two copies of the same face lie among the discards, and the rule has to tell them apart. The request for T(0, 1, 0) from seat 0 must still be refused, while the request for T(0, 1, 3) from seat 1 must be accepted. The old-discard test pins only the refusal, so a table that refused this seat every pung after one passed claim would satisfy it. Checking both requests in the same position closes that gap. I also expect seat 2's claim word to be MJ_PENG again, as it holds exactly two copies and is offered nothing more.

After the pung is applied, the bookkeeping should follow the tile that was taken. The claimed state belongs on T(0, 1, 3), the pung claim counts against seat 1 and not seat 0, and seat 1's discards are empty. The first copy remains TILE_DISCARDED in seat 0's discards, which would catch code that removes by face or from the wrong seat. Seat 2 has drawn one tile, thrown one and laid down two, so its hand count ends at 11, and it holds the turn.

Discard and PlayTurn use fatal assertions inside void helpers, so a failure there ends the helper and not the calling test. That is how Discard is already called, and the failure is still recorded, so I leave it that way. The existing expectations on tile state, the refused pung and the four kong requests stay as they are, and only the way the tests reach those positions becomes stricter.

@@ -62,6 +62,15 @@
         const i32 nIndex = m_table.DrawTileFromFront(nSeat);
         m_table.GiveTurnToCurrent();
         return nIndex < 0 ? -1 : m_table.GetWallTile(nIndex);
+    }
+
+    // A whole turn nobody interrupts: the seat is on turn, draws the expected tile from the
+    // front and throws one.
+    void PlayTurn(i32 nSeat, TileId drawn, TileId thrown)
+    {
+        ASSERT_EQ(m_table.GetCurrentSeat(), nSeat);
+        ASSERT_EQ(DrawFront(), drawn);
+        Discard(nSeat, thrown);
     }
 
     CTestMahjongTable m_table;
@@ -218,9 +227,7 @@
 {
     Discard(0, T(0, 1, 0));
     // Nobody claims; seat 3 draws and throws.
-    m_table.DrawTileFromFront(3);
-    m_table.GiveTurnToCurrent();
-    Discard(3, T(1, 9, 1));
+    PlayTurn(3, T(1, 7, 2), T(1, 9, 1));
     // Seat 2 still holds the pair, but the 1 is an old discard now.
     EXPECT_EQ(m_table.GetTileState(T(0, 1, 0)), TILE_DISCARDED);
     EXPECT_FALSE(m_table.ValidatePeng(Request({2, 0, T(0, 1, 0), T(0, 1, 1), T(0, 1, 2)})));
@@ -229,18 +236,37 @@
 TEST_F(PlayedTable, AConcealedKongNeedsFourDifferentTiles)
 {
     Discard(0, T(0, 1, 0));
-    m_table.DrawTileFromFront(3);
-    m_table.GiveTurnToCurrent();
-    Discard(3, T(1, 9, 1));
-    m_table.DrawTileFromFront(2);
-    m_table.GiveTurnToCurrent();
-    Discard(2, T(0, 9, 0));
-    m_table.DrawTileFromFront(1);
-    m_table.GiveTurnToCurrent();
+    PlayTurn(3, T(1, 7, 2), T(1, 9, 1));
+    PlayTurn(2, T(1, 8, 2), T(0, 9, 0));
+    EXPECT_EQ(DrawFront(), T(0, 1, 3));
     EXPECT_FALSE(m_table.ValidateAnGang(Request({1, 1, T(0, 7, 0), T(0, 7, 0), T(0, 7, 1), T(0, 7, 2)})));
     EXPECT_FALSE(m_table.ValidateAnGang(Request({1, 1, T(0, 7, 3), T(0, 7, 0), T(0, 7, 1), T(0, 7, 0)})));
     EXPECT_TRUE(m_table.ValidateAnGang(Request({1, 1, T(0, 7, 3), T(0, 7, 0), T(0, 7, 1), T(0, 7, 2)})));
     EXPECT_FALSE(m_table.ValidateAnGang(Request({2, 2, T(0, 7, 3), T(0, 7, 0), T(0, 7, 1), T(0, 7, 2)})));
+}
+
+TEST_F(PlayedTable, APungLetGoMayBeClaimedFromALaterCopy)
+{
+    Discard(0, T(0, 1, 0));
+    // Seat 2 lets the 1 go; three turns later seat 1 draws the fourth copy and throws it.
+    PlayTurn(3, T(1, 7, 2), T(1, 9, 1));
+    PlayTurn(2, T(1, 8, 2), T(0, 9, 0));
+    PlayTurn(1, T(0, 1, 3), T(0, 1, 3));
+    EXPECT_EQ(m_table.GetClaimWord(2), MJ_PENG);
+
+    EXPECT_FALSE(m_table.ValidatePeng(Request({2, 0, T(0, 1, 0), T(0, 1, 1), T(0, 1, 2)})));
+    const auto peng = Request({2, 1, T(0, 1, 3), T(0, 1, 1), T(0, 1, 2)});
+    ASSERT_TRUE(m_table.ValidatePeng(peng));
+    m_table.ApplyPeng(peng);
+    EXPECT_EQ(m_table.GetCurrentSeat(), 2);
+    EXPECT_EQ(m_table.CountHandTiles(2), 11);
+    EXPECT_EQ(m_table.GetTileState(T(0, 1, 3)), TILE_PUNG_CLAIMED);
+    EXPECT_EQ(m_table.GetPungClaims(1, 2), 1);
+    EXPECT_TRUE(m_table.GetDiscards(1).empty());
+    // The first copy stays with the seat that threw it.
+    EXPECT_EQ(m_table.GetTileState(T(0, 1, 0)), TILE_DISCARDED);
+    EXPECT_EQ(m_table.GetPungClaims(0, 2), 0);
+    EXPECT_EQ(m_table.GetDiscards(0), std::vector<TileId>{T(0, 1, 0)});
 }
 
 TEST(MahjongTableChiTest, OnlyTheNextSeatMayClaimARunAndOnlyWhereRunsAreAllowed)
